The scan choice cache tests can pass although the cache is wrong. The key byte, field count, exclusiveness and missing-bound cases each try only one of the two range bounds. A miss does not show that the plan is still held. In the replacement test, nothing shows that the first plan and its range place were ever kept, and the second plan's expected start equals that of an empty plan. Please make these checks tell a right cache from a wrong one, and cover a range place being handed over once and only at its record.

These tests have to prove that a held plan is taken again only in the context it was made in, and that replacing the plan drops what belonged to the old one. Most of the expectations are about absence: a null plan or a null place. An expectation of that kind is only worth something if the thing would have been present without the event under test, and several of them lack that proof.

The first weakness is in the table of context changes. For a key byte it changes `P.Low[1]`, for a byte past the key fields `P.High[7]`, for the field count `RangeEndFieldCount`, for exclusiveness `RangeStartExclusive`, and for a missing bound `RangeEnd`. Each property is therefore tried on one side of the range only. The two sides are separate members of the context, so a comparison probably names each of them separately, and leaving one out or naming the same one twice is an easy slip.

Take a cache that ignores `RangeEndExclusive`. With the present cases it passes, because the only exclusiveness case sets `RangeStartExclusive` to true. With the counterpart case, `RangeEndExclusive` becomes false after the plan is stored, such a cache still returns the plan, and the expected miss fails. That case depends on the fixture starting with an exclusive upper bound, since otherwise it would change nothing; this has to be checked against the fixture's initial values. I name the bound in the labels, so that the `SCOPED_TRACE` text says which side went wrong.

The second weakness is in the loop's result. A case that expects a miss ends with `found` being null, and the test never asks whether the plan is still there. A cache that threw its plan away at any difference would look the same as one that compared and declined. The program relies on the plan surviving: after a miss, the cache can be asked for the held plan again through `FindRebound`, when only values have been bound anew.

So after each case I look the plan up again with a second, fresh `Planned`. Its context describes the same range with the same bytes, but its vectors are its own, so the pointers differ from those that were stored. One lookup thus pins down two facts: the miss left the plan in place, and equal key bytes in another buffer count as the same context. The "nothing" case cannot show the second fact, because it reuses the very pointers it stored. Undoing each change by hand would need a second function per case and would still keep the old pointers.

The third weakness is in the replacement test. It keeps a range place at record {5, 2}, stores another plan, and expects `TakeRangePlace(at)` to return null. If `KeepRangePlace` did nothing at all, that expectation would hold just as well. The same goes for `Find(first)`, which is expected to be null afterwards without ever having been seen to succeed.

I add the positive half before the second `Store`: `Find(first)` must return a plan, and `TakeRangePlace(at)` must return a place. Taking the place hands it over, so the test has to keep it again at the same record; otherwise the later null would come from the taking and not from the replacement. The `Find` has to come first, because a place is only valid to take right after `Find` has found the held plan.

The second plan in that test has a smaller flaw. It is made with `Plan(-1, -1)`, and the test then checks that `Choice.Start` is -1. A default `TKDXScanChoice` also has -1 for both members, so a cache that returned an empty plan would pass. With `Plan(-1, 0)` the start is still -1 and still checked, and the stop of 0 is something neither a default plan nor the first plan, made with `Plan(0, -1)`, can show.

The range place also deserves a test of its own, because its rule has two parts that the replacement test does not reach. A place belongs to one record, and taking it gives it away. For the first part I ask at {5, 3} and at {6, 2} while the place is kept at {5, 2}, so that a comparison of the page number alone, or of the slot number alone, fails. Each of these uses a fresh cache, since nothing says whether asking at the wrong record leaves the place in place, and I do not want the test to depend on it. For the second part I set `Direction` to 1 on the kept place, take it at {5, 2}, check that the same value comes back, and expect a second take to return null.

The file already calls `std::make_unique` without including `<memory>` itself, and it will now also name `std::unique_ptr` and `std::move`. I therefore include `<memory>` and `<utility>` directly, so that the test does not lean on what the cache's header happens to bring in. The remaining expectations stay as strict as they are, and everything I add follows from the behaviour that the cache promises, so no change to the cache should be needed.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/table/scan/KDXScanChoiceCache.h"
@@ -48,9 +50,14 @@
   const std::vector<Case> cases = {
       {"nothing", [](Planned&) {}, true},
       {"a key byte of the lower bound", [](Planned& P) { P.Low[1] = 8; }, false},
-      {"a byte past the key fields", [](Planned& P) { P.High[7] = 1; }, false},
-      {"the bound's field count", [](Planned& P) { P.Context.RangeEndFieldCount = 2; }, false},
-      {"a bound's exclusiveness", [](Planned& P) { P.Context.RangeStartExclusive = true; }, false},
+      {"a key byte of the upper bound", [](Planned& P) { P.High[1] = 8; }, false},
+      {"a byte past the lower bound's key fields", [](Planned& P) { P.Low[7] = 1; }, false},
+      {"a byte past the upper bound's key fields", [](Planned& P) { P.High[7] = 1; }, false},
+      {"the lower bound's field count", [](Planned& P) { P.Context.RangeStartFieldCount = 2; }, false},
+      {"the upper bound's field count", [](Planned& P) { P.Context.RangeEndFieldCount = 2; }, false},
+      {"the lower bound's exclusiveness", [](Planned& P) { P.Context.RangeStartExclusive = true; }, false},
+      {"the upper bound's exclusiveness", [](Planned& P) { P.Context.RangeEndExclusive = false; }, false},
+      {"no lower bound", [](Planned& P) { P.Context.RangeStart = nullptr; }, false},
       {"no upper bound", [](Planned& P) { P.Context.RangeEnd = nullptr; }, false},
       {"the filter compiled again", [](Planned& P) { P.Context.FilterSerial = 4; }, false},
       {"a scan condition set", [](Planned& P) { P.Context.ScanSerial = 5; }, false},
@@ -74,6 +81,14 @@
     if (found) {
       EXPECT_EQ(found->Choice.Start, 0);
     }
+    // A miss leaves the plan held: an equal context still takes it, though its bound bytes lie in
+    // buffers of its own.
+    Planned same;
+    TKDXScanPlan* held = cache.Find(same.Context);
+    EXPECT_NE(held, nullptr) << "the plan is still held";
+    if (held) {
+      EXPECT_EQ(held->Choice.Start, 0);
+    }
   }
 }
 
@@ -84,12 +99,20 @@
   cache.Store(first, Planned::Plan(0, -1));
   const TKDXRecordID at{5, 2};
   cache.KeepRangePlace(std::make_unique<TKDXIndexSearchInfo>(), at);
+  // The plan and the place are both there before the second Store, so a miss after it is not one
+  // of something never kept. Taking the place hands it over, so it is kept again.
+  ASSERT_NE(cache.Find(first), nullptr);
+  std::unique_ptr<TKDXIndexSearchInfo> place = cache.TakeRangePlace(at);
+  ASSERT_NE(place, nullptr);
+  cache.KeepRangePlace(std::move(place), at);
   // Only the change counter differs between the two contexts stored.
   planned.Context.ChangeCounter = 43;
-  cache.Store(planned.Context, Planned::Plan(-1, -1));
+  // A Stop of 0 tells this plan from the first one and from an empty one.
+  cache.Store(planned.Context, Planned::Plan(-1, 0));
   EXPECT_EQ(cache.Find(first), nullptr);
   ASSERT_NE(cache.Find(planned.Context), nullptr);
   EXPECT_EQ(cache.Find(planned.Context)->Choice.Start, -1);
+  EXPECT_EQ(cache.Find(planned.Context)->Choice.Stop, 0);
   // The second Store also dropped the range place kept for record {5, 2}.
   EXPECT_EQ(cache.TakeRangePlace(at), nullptr);
   // Forget empties the cache even for the context it holds.
@@ -97,5 +120,30 @@
   EXPECT_EQ(cache.Find(planned.Context), nullptr);
 }
 
+TEST(KDXScanChoiceCache, ARangePlaceIsHandedOverOnceAndOnlyAtItsRecord) {
+  Planned planned;
+  const TKDXRecordID at{5, 2};
+  // Another slot of the same page, and the same slot of another page.
+  for (const TKDXRecordID& other : {TKDXRecordID{5, 3}, TKDXRecordID{6, 2}}) {
+    TKDXScanChoiceCache cache;
+    cache.Store(planned.Context, Planned::Plan(0, -1));
+    cache.KeepRangePlace(std::make_unique<TKDXIndexSearchInfo>(), at);
+    ASSERT_NE(cache.Find(planned.Context), nullptr);
+    EXPECT_EQ(cache.TakeRangePlace(other), nullptr);
+  }
+
+  TKDXScanChoiceCache cache;
+  cache.Store(planned.Context, Planned::Plan(0, -1));
+  // Direction marks the place, so that the one taken is known to be the one kept.
+  auto place = std::make_unique<TKDXIndexSearchInfo>();
+  place->Direction = 1;
+  cache.KeepRangePlace(std::move(place), at);
+  ASSERT_NE(cache.Find(planned.Context), nullptr);
+  std::unique_ptr<TKDXIndexSearchInfo> taken = cache.TakeRangePlace(at);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Direction, 1);
+  EXPECT_EQ(cache.TakeRangePlace(at), nullptr) << "handed over already";
+}
+
 }  // namespace
 }  // namespace orrivane
